The main search routine handles byte expressions and UTF-8 ones side by side. It always creates four expression objects although at most two are ever compiled, and it asks again whether the locale is UTF-8 at each later step: compiling, planning, building the command and starting the worker pool. A branch missed in one of those steps would hand an empty expression to the search without any complaint from the compiler. Please make that choice once, so that the steps after it are written a single time for both kinds. Output, messages and exit statuses must stay as they are.

The routine `run` has two parallel sets of variables. It declares `re` and `u8re` for the search itself, then `list_re` and `list_u8re` for the searches inside a line. Only one of each pair is ever assigned, because `opt.utf8` does not change between the steps that read it. The other one stays a default-constructed object that nothing should touch.

Because the choice is never made once, it has to be repeated. `opt.utf8` is tested when the main expression is compiled, when the separate one is compiled, when `plan.whole_buffer` is computed, for each of the two lister pointers, when `cmd` is built, and again when the pool is built. That is seven tests of one fact, each of which has to agree with the others.

The types do not catch a disagreement. If the pool were built with `re` while `opt.utf8` is true, the code would still compile, since `search_pool` has a constructor for each kind, and the workers would get an expression that was never assigned. The same goes for `plan.lister`: taking the address of `list_re` is always legal, whether or not it holds a program. I want the compiler to reject such a mix-up instead of relying on every branch being right.

The natural cure is to let the type of the expression carry the choice. After the check on `opt.no_patterns`, `run` picks `tavix::u8regex` or `tavix::regex` and calls a function template, `search_with`, which does the rest. Inside it both `re` and `list_re` have the type `Regex`, so they cannot be of different kinds, and the unused pair no longer exists. The template never asks about `opt.utf8` again.

Most of the steps need nothing special, because the interfaces are already overloaded. `grep_command` and `search_pool` both have one constructor taking a `tavix::regex` and one taking a `tavix::u8regex`, with otherwise identical parameters. Inside the template, `grep_command cmd(opt, re, plan)` therefore selects the right one by itself, and so does the construction of the pool.

Three steps really do differ between the kinds, and those become small overloaded functions. The byte expression is assigned from a pair of pointers, whereas the UTF-8 one is assigned from the string, so `compile_pattern` keeps both forms exactly as they are. For bytes the whole-buffer decision is `whole_buffer_search`, which also accepts patterns that pass `confined_by_line_checks`, while for UTF-8 it is `line_local` alone. `searches_whole_buffer` preserves that difference. Finally, `search_plan` has a separate pointer for each kind of lister, and `set_lister` fills the matching one.

I considered a class that holds both kinds and hides the test behind its members. It would gather the branches in one place, but each of them would still be a run-time test, and the idle object would still be there. A `std::variant` removes the idle object, but every step would then need a visitor, which is the template again with more ceremony around it. Putting `if constexpr` inside the template would work too, but the overloads keep the body readable from top to bottom.

The plan pointers need some care. Today the lister that does not apply is set to null explicitly. In `search_plan` both pointers already default to null, so calling `set_lister` only when `lists_matches` is true leaves the other one null, and leaves both null when no matches are listed. A wrong pairing is now a compile error, because the address of a `tavix::u8regex` does not convert to `const tavix::regex*`.

The pool is created through `std::make_unique` in both arms of a conditional, and with a single constructor call that detour has no purpose. It becomes an ordinary local object in the same block, passed to `cmd` by address. It still lives until the end of that block, after `finish` has been called and the dispatch has been reset to null, and `cmd`, `plan` and the expressions are declared before it and so outlive it. This is the requirement that the pool states for what it is given. The `<memory>` header then has no remaining use, while `<string>` deserves to be included directly, since the helper signatures name `std::string`.

Take the pattern `ab+` with colour on in a UTF-8 locale. Under the present lines `u8re` and `list_u8re` are compiled from `ab+`, `re` and `list_re` stay empty, `plan.lister` is null and `plan.u8lister` points to `list_u8re`. Under the new lines `search_with<tavix::u8regex>` compiles `re` and `list_re` from the same text with the same flags, `plan.lister` stays at its default null and `plan.u8lister` points to `list_re`. The command and the pool get equivalent arguments, so the output does not change.

Now take an empty pattern in a byte locale, with neither `-o` nor colour. In both versions the text handed to the library is `^` with the Perl syntax, and `lists_matches` is false, so just one expression is compiled. Today that means three of the four objects are idle; with the template one of two is, and both lister pointers are null in either version. I leave that one idle object as it is, because constructing `list_re` conditionally would add complexity for very little.

Errors follow the same path. Both calls to `compile_pattern` sit inside the existing `try`, so a `tavix::regex_error` from either kind still reaches `report_pattern_error` with the user's own `opt.pattern`, not the substituted `^`, and still returns 2. The whole-buffer decision stays outside the `try`, and `testing_only_line_by_line` is still tested first, so the analysis of the expression is skipped in the same cases as before.

The template takes the options as `const options&`, since `combine_patterns` is done with them by the time it is called. The command and the pool already take them that way. The helpers that walk the operands probably do too, and building the tool will confirm it. `run` stays at the top with the early returns, which means that `search_with` is declared ahead of it and defined below it, after the three pairs of overloads, so that the template sees all of them by ordinary lookup.

There is no new behaviour to pin down, so tests should guard the equivalence of the two instantiations. I would run the same ASCII input in a byte locale and in a UTF-8 one, with plain output, with `-o` and with colour, and expect identical text. Each combination should also run with one thread and with several over more than one file, since those paths build different objects. A refused pattern should give status 2 in both locales, and a pattern that selects nothing should give status 1.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <new>
+#include <string>
 
 #include <fcntl.h>  // fcntl, open
 #include <malloc.h> // mallopt
@@ -28,6 +28,11 @@
 
 using namespace tavix_grep;
 
+// Compiles the pattern of `opt`, searches what its operands name and returns the exit status.
+// `Regex` is the kind of the expressions: tavix::regex for bytes, tavix::u8regex for UTF-8 text.
+template <class Regex>
+int search_with(const options& opt);
+
 int run(int argc, char** argv)
 {
     options opt = parse_command_line(argc, argv);
@@ -36,14 +41,54 @@
     // As in GNU grep, no pattern selects no line, so there is nothing to read or print.
     if (opt.no_patterns && !opt.invert)
         return 1;
-    // In a UTF-8 locale the one expression is a UTF-8 one; otherwise a byte one.
-    tavix::regex re;
-    tavix::u8regex u8re;
+    // In a UTF-8 locale the expressions are UTF-8 ones; otherwise byte ones.
+    return opt.utf8 ? search_with<tavix::u8regex>(opt) : search_with<tavix::regex>(opt);
+}
+
+// What differs between the two kinds of expression has an overload for each, so that
+// search_with is written once for both.
+
+// Compiles `pattern` into `re`; throws tavix::regex_error when the library refuses it.
+void compile_pattern(tavix::regex& re, const std::string& pattern, tavix::regex::flag_type syntax)
+{
+    re.assign(pattern.data(), pattern.data() + pattern.size(), syntax);
+}
+
+void compile_pattern(tavix::u8regex& re, const std::string& pattern, tavix::regex::flag_type syntax)
+{
+    re.assign(pattern, syntax);
+}
+
+// Whether a buffer of many lines may be searched for `re` as a whole.
+bool searches_whole_buffer(const tavix::regex& re)
+{
+    return whole_buffer_search(re);
+}
+
+bool searches_whole_buffer(const tavix::u8regex& re)
+{
+    return line_local(re);
+}
+
+// Makes `lister` the expression `plan` uses inside a line; it must outlive the plan's commands.
+void set_lister(search_plan& plan, const tavix::regex& lister)
+{
+    plan.lister = &lister;
+}
+
+void set_lister(search_plan& plan, const tavix::u8regex& lister)
+{
+    plan.u8lister = &lister;
+}
+
+template <class Regex>
+int search_with(const options& opt)
+{
+    Regex re;
     // The searches inside a line, for -o and colour, get a compile of their own (see
     // line_matcher::list_with).
     const bool lists_matches = opt.only_matching || opt.color != color_mode::never;
-    tavix::regex list_re;
-    tavix::u8regex list_u8re;
+    Regex list_re;
     try {
         // The library refuses an empty pattern; for grep it matches the empty string in every
         // line, which is what "^" does in every syntax but the literal one.
@@ -51,26 +96,20 @@
         const bool empty = opt.pattern.empty();
         const std::string pattern = empty ? std::string("^") : opt.pattern;
         const tavix::regex::flag_type syntax = (empty ? tavix::regex_constants::perl : opt.syntax) | icase;
-        if (opt.utf8)
-            u8re.assign(pattern, syntax);
-        else
-            re.assign(pattern.data(), pattern.data() + pattern.size(), syntax);
-        if (lists_matches && opt.utf8)
-            list_u8re.assign(pattern, syntax);
-        else if (lists_matches)
-            list_re.assign(pattern.data(), pattern.data() + pattern.size(), syntax);
+        compile_pattern(re, pattern, syntax);
+        if (lists_matches)
+            compile_pattern(list_re, pattern, syntax);
     } catch (const tavix::regex_error& e) {
         report_pattern_error(opt.pattern, e);
         return 2;
     }
     search_plan plan;
-    plan.whole_buffer =
-        !opt.testing_only_line_by_line && (opt.utf8 ? line_local(u8re) : whole_buffer_search(re));
-    plan.lister = lists_matches && !opt.utf8 ? &list_re : nullptr;
-    plan.u8lister = lists_matches && opt.utf8 ? &list_u8re : nullptr;
+    plan.whole_buffer = !opt.testing_only_line_by_line && searches_whole_buffer(re);
+    if (lists_matches)
+        set_lister(plan, list_re);
     const literal_lines literals(opt);
     plan.literals = &literals;
-    grep_command cmd = opt.utf8 ? grep_command(opt, u8re, plan) : grep_command(opt, re, plan);
+    grep_command cmd(opt, re, plan);
     const bool show_names = opt.with_filename >= 0 ? opt.with_filename == 1 : operands_show_names(opt);
     cmd.set_show_names(show_names);
     const unsigned threads = pool_threads(opt);
@@ -82,12 +121,10 @@
         ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
         ::mallopt(M_TOP_PAD, 4 << 20);
         ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        std::unique_ptr<search_pool> pool =
-            opt.utf8 ? std::make_unique<search_pool>(opt, u8re, plan, show_names, threads)
-                     : std::make_unique<search_pool>(opt, re, plan, show_names, threads);
-        cmd.set_dispatch(pool.get());
+        search_pool pool(opt, re, plan, show_names, threads);
+        cmd.set_dispatch(&pool);
         search_operands(cmd, opt);
-        pool->finish(cmd);
+        pool.finish(cmd);
         cmd.set_dispatch(nullptr);
     } else {
         search_operands(cmd, opt);
